The program's log is meant to reach standard error by default, but the tests only look at it through a replacement sink. A log that never wrote to standard error would still pass. The check that the image decoders leave standard error empty is also weak, because it succeeds just as well when the redirection has failed. Please cover the default destination, including the return to it once a sink is removed. Make the quietness check trustworthy, and hold a cut-off JPEG to the same one-line rule as the broken PNGs. The existing checks must stay.

The fixture ProgramLogInstalled calls InstallProgramLog and, in the same constructor, SetProgramLogSink with a lambda that appends to lines. A test that uses the fixture therefore never sees the log in the state in which the program runs, where no sink is set. The header promises that every message becomes one line on standard error unless a test replaces the destination, and that an empty function restores standard error. Neither promise is exercised through this fixture.

The second weakness is in DecodersAreQuietAndAFailingPictureIsOneLineOfOurs. It redirects descriptor 2 to a file by hand, loads the pictures and expects err.readAll() to equal an empty QByteArray. The result of ::dup2(errFile, STDERR_FILENO) is ignored. If that call fails, the decoders write to the real standard error, the file stays empty and the expectation passes. A check for emptiness needs some proof that the place it looks at would have filled up.

The manual redirection is also fragile on its way out. The result of ::dup is stored in saved without a check. If it is -1, the later ::dup2(saved, STDERR_FILENO) fails and standard error stays redirected for the rest of the process. If opening the file fails, ASSERT_GE returns from the test and the duplicate in saved is leaked.

As more than one test now needs the redirection, I want it in an object whose destructor restores the descriptor. StderrCapture opens its file in a temporary directory of its own, duplicates descriptor 2 and redirects it. Active() is true only when all of that has worked, and each test asserts it before it relies on the capture. An early return from a test then restores standard error by itself.

gtest has its own CaptureStderr in the testing::internal namespace, but I do not want to depend on an internal interface. It also ends the capture when the text is read, whereas I want to read several times while the capture goes on. Written() therefore flushes stderr and opens the file afresh for reading. A separate open has its own file offset, so reading does not move the position at which the next message is written.

For the sink, I considered a boolean constructor argument on the fixture, but one of the new cases has to switch during the test. So the constructor only installs the log, Collect() puts the recording lambda in place and Release() passes an empty function. The destructor already clears the sink, so a test that ends while collecting leaves nothing behind.

The first new test walks through the three states in order. With no sink, qWarning("before\nthe sink") should leave exactly "zenx: before the sink\n" in the captured file, because the line break inside the text becomes a space and one line break ends the line. After Collect(), a warning in the category zenx.test should appear in lines as "zenx: zenx.test: into the sink", while the file keeps its earlier content. After Release(), "zenx: after it\n" should follow in the file and lines should still hold one entry.

With the present fixture, the same first warning would go into lines and nothing would say whether it can reach standard error. If the log's default destination were broken, the decoder test would even be happy about it, since it wants standard error empty. The exact comparison in the new test would catch that.

The decoder test keeps its meaning: a damaged JPEG, a PNG with a wrong checksum and a PNG that is 20 bytes short are loaded while the sink collects, and standard error has to stay empty. Directly after that check I write "past Qt\n" with std::fputs and expect to read it back. This shows that the capture sees text that bypasses Qt's logging, which is the kind of decoder message the test worries about.

A cut-off JPEG belongs beside the cut-off PNG. The loader's contract says that data which stops before the picture's own end gives a null picture, and that a file which does not decode is logged. JPEG decoders probably tolerate a missing end and only warn about it, so this is a case where a stray decoder message is likely. Chopping 20 bytes from a clean JPEG removes its end marker and some scan data before it.

For the pictures that fail, the present test checks only one thing on the loader, that Picture() is null. The loader also documents Result() as lrNotAnImage and ImageName() as kNotAnImageText after such a failure. I check both, because they separate a picture that was refused from a file that could not be opened, which would also leave a null picture. Otherwise a mistake in how the test writes its files could be taken for a decoder failure.

The last new test loads the same failing pictures with no sink. For each one it takes only the text that the load added to standard error. That text must start with "zenx: zenx.picture: ", contain the file name and hold a single line break at its end. For cut.png, an additional libpng line would make the count of line breaks 2, and a missing log line would make it 0, so both mistakes show.

Both picture tests need the same files, so the code that builds the damaged data becomes a helper that writes them into a given directory and returns the names of the failing ones. The write lambda then returns the name instead of the full path, since the names are what the log lines are searched for. I leave damaged.jpg out of the returned names because it is meant to decode. I do not add an expectation about its picture either, as that depends on how tolerant the installed JPEG library is.

One thing to keep in mind is that InstallProgramLog now runs several times in a process when all tests run together. The fixture is built to hand logging back to Qt at the end of each test, so a repeated installation is probably fine, but it is the first thing to check if only a later test fails. The captures also last until the end of each test, which should not hide failures, since gtest reports them on standard output.

@@ -129,6 +129,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTest, "zenx.test")
+
+// Sends standard error to a file of its own while it lives: the program's log
+// goes there by default, and some decoder messages bypass Qt's logging
+// altogether.
+class StderrCapture {
+public:
+    StderrCapture() {
+        std::fflush(stderr);
+        const int file = ::open(QFile::encodeName(path_).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        saved_ = ::dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        if (active_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return active_; }
+    // Everything written so far; the capture goes on.
+    QByteArray Written() const {
+        std::fflush(stderr);
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("stderr"));
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 QByteArray Encoded(const char* format) {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -146,7 +189,14 @@
     QStringList lines;
     ProgramLogInstalled() {
         InstallProgramLog();
+    }
+    // Into `lines` from now on, instead of standard error.
+    void Collect() {
         SetProgramLogSink([this](const QString& line) { lines << line; });
+    }
+    // Back to standard error.
+    void Release() {
+        SetProgramLogSink({});
     }
     ~ProgramLogInstalled() {
         SetProgramLogSink({});
@@ -157,13 +207,34 @@
 
 } // namespace
 
-TEST(ProgramLog, DecodersAreQuietAndAFailingPictureIsOneLineOfOurs) {
-    QTemporaryDir dir;
+TEST(ProgramLog, GoesToStandardErrorUnlessASinkTakesIt) {
+    StderrCapture err;
+    ASSERT_TRUE(err.Active());
+    ProgramLogInstalled log;
+    qWarning("before\nthe sink");
+    EXPECT_EQ(err.Written(), QByteArray("zenx: before the sink\n"));
+
+    log.Collect();
+    qCWarning(lcTest, "into the sink");
+    EXPECT_EQ(log.lines.join('\n'), "zenx: zenx.test: into the sink");
+    EXPECT_EQ(err.Written(), QByteArray("zenx: before the sink\n"));
+
+    log.Release();
+    qWarning("after it");
+    EXPECT_EQ(err.Written(), QByteArray("zenx: before the sink\nzenx: after it\n"));
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+namespace {
+
+// Writes damaged.jpg, which decodes with warnings, and the pictures that do
+// not decode into `dir`; returns the names of the latter.
+QStringList WriteBrokenPictures(const QTemporaryDir& dir) {
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return file.fileName();
+        return QString::fromLatin1(name);
     };
     // A JPEG whose scan data is damaged but whole: it decodes, with warnings
     // from the decoder.
@@ -176,37 +247,58 @@
     QByteArray png = Encoded("png");
     const qsizetype idat = png.indexOf("IDAT");
     png[idat + 10] = char(png[idat + 10] ^ 0x21);
-    QStringList lines;
-
-    // Standard error goes to a file of the test's meanwhile: some decoder
-    // messages bypass Qt's logging altogether.
-    const QString errPath = dir.filePath(QStringLiteral("stderr"));
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int errFile = ::open(QFile::encodeName(errPath).constData(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errFile, 0);
-    ::dup2(errFile, STDERR_FILENO);
-    ::close(errFile);
-    {
-        ProgramLogInstalled log;
-        TImageLoader loader;
-        loader.SetImageName(write("damaged.jpg", jpeg));
-        loader.SetImageName(write("damaged.png", png));
+    write("damaged.jpg", jpeg);
+    return QStringList{write("damaged.png", png), write("cut.png", Encoded("png").chopped(20)),
+                       write("cut.jpg", Encoded("jpeg").chopped(20))};
+}
+
+} // namespace
+
+TEST(ProgramLog, DecodersAreQuietAndAFailingPictureIsOneLineOfOurs) {
+    QTemporaryDir dir;
+    const QStringList failing = WriteBrokenPictures(dir);
+    StderrCapture err;
+    ASSERT_TRUE(err.Active());
+    ProgramLogInstalled log;
+    log.Collect();
+    TImageLoader loader;
+    loader.SetImageName(dir.filePath(QStringLiteral("damaged.jpg")));
+    for (const QString& name : failing) {
+        SCOPED_TRACE(name.toStdString());
+        loader.SetImageName(dir.filePath(name));
         EXPECT_TRUE(loader.Picture().isNull());
-        loader.SetImageName(write("cut.png", Encoded("png").chopped(20)));
-        EXPECT_TRUE(loader.Picture().isNull());
-        lines = log.lines;
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QFile err(errPath);
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_EQ(err.readAll(), QByteArray());
+        EXPECT_EQ(loader.Result(), TLoadResult::lrNotAnImage);
+        EXPECT_EQ(loader.ImageName(), TImageLoader::kNotAnImageText);
+    }
+    const QStringList& lines = log.lines;
+    EXPECT_EQ(err.Written(), QByteArray());
+    // What goes past Qt's logging would have been seen.
+    std::fputs("past Qt\n", stderr);
+    EXPECT_EQ(err.Written(), QByteArray("past Qt\n"));
 
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("zenx: zenx.picture: ")) << line.toStdString();
     EXPECT_EQ(lines.filter("damaged.png").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("cut.png").size(), 1);
-}
+    EXPECT_EQ(lines.filter("cut.jpg").size(), 1) << lines.join('\n').toStdString();
+}
+
+TEST(ProgramLog, AFailingPictureIsOneLineOnStandardErrorWithoutASink) {
+    QTemporaryDir dir;
+    const QStringList failing = WriteBrokenPictures(dir);
+    StderrCapture err;
+    ASSERT_TRUE(err.Active());
+    ProgramLogInstalled log;
+    TImageLoader loader;
+    for (const QString& name : failing) {
+        const qsizetype before = err.Written().size();
+        loader.SetImageName(dir.filePath(name));
+        const QByteArray added = err.Written().mid(before);
+        SCOPED_TRACE(name.toStdString() + ": " + added.toStdString());
+        EXPECT_TRUE(added.startsWith("zenx: zenx.picture: "));
+        EXPECT_TRUE(added.contains(name.toLatin1()));
+        EXPECT_EQ(added.count('\n'), 1);
+        EXPECT_TRUE(added.endsWith('\n'));
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+}
